The playback tests only ever draw one human model playing one repeating motion. Nothing checks that frames drawn on the caller's clock play a motion whose repeat flag is 0, that a motion chosen while another plays starts from its beginning, or that several figures keep their own play time, speed and scale. Please extend the tests to cover a non-repeating motion within its period, switching and restarting motions, and two figures playing side by side, including when one is stopped or deleted. The existing checks must stay as strict as they are.

The fixture in `MotionPlayback` is built around exactly one object. `SetUp` appends a human, keeps its index in `h_`, sets its scale to 1.5, moves its joints and gives it a single motion, "walk", with repeat flag 1 and a period of 2.0 seconds. The helper `expectFiguresPoseAt` then looks up "walk" in the motions of `h_` and compares the part frames with a reference model whose scale is also fixed at 1.5.

That shape limits what a test can say. The motion player has two ways of turning keys into movement: a repeating motion becomes a trigonometric series, and any other becomes quintic polynomials from key to key. With repeat flag 1 as the only flag the fixture uses, the drawn frames are only ever compared with the series. If the frame loop mishandled a motion with flag 0, nothing here would notice.

The second gap is per-object state. `_SetCommadName`, `_SetSpeed` and `_StopMove` all take an object index, and one call of `_Render3DatTime` advances every playing motion. A fixture with one figure cannot tell a play time kept per object from one shared by all of them. The same holds for a speed, or for a prepared motion that one figure accidentally takes over from another.

I could write the new cases with their own local set-up and leave the fixture alone. Each of them would then repeat the joints, the scale and the motion, and each would need a copy of the frame comparison because the present one names "walk" and `h_`. Since all the cases need the same figure, it is cleaner to let the fixture make a figure on request and to let the comparison take the object and the motion name.

So the figure's set-up moves into `addFigure(double scale)`, which returns the index, and `SetUp` calls it once with 1.5 for `h_`. It has to run after the keys are built, because it appends the motions. Every figure gets "walk" as before and a second motion, "reach", with three keys, repeat flag 0 and a period of 1.5 seconds. "reach" turns different parts and moves its root differently, so showing the wrong motion should give a clearly different pose.

The comparison becomes `expectPoseOf(int h, const char* motion, Real t)`. `expectFiguresPoseAt(Real t)` stays as a one-line call for `h_` and "walk", so the existing tests keep their calls as they are. The loop over the parts and the check of `kDisplayPose` are untouched. I add a trace with the object, the motion and the time, because with two figures a bare part number no longer says which comparison failed.

The reference model's scale needs care. Take key 1 of "walk", whose root is (0.1, 0, 0.05). At scale 1.5 the figure moves by (0.15, 0, 0.075), and at scale 0.5 it should move by (0.05, 0, 0.025). With the reference fixed at 1.5, a correct second figure of scale 0.5 would be judged wrong by 0.1 in x, far above the 1e-5 that `expectNear` allows by default. The reference therefore takes the scale of the figure being compared.

Taking the scale from the figure could weaken the old check, since a `_SetMHLScale` that stored the wrong value would then be copied into the reference. To prevent that, `addFigure` expects the model's scale to equal the value it passed in. Both 1.5 and 0.5 are exact in binary, so an exact comparison is right there.

For the non-repeating motion I draw frames at 0.1, 0.45, 0.8, 1.15 and 1.4 seconds after the start, all inside the 1.5 second period. At each one I expect both the play time and the pose that a separate player evaluates. I also assert that this separate player reports repeat flag 0, so that the test cannot quietly end up exercising the series. I do not claim where the middle key falls in time, because that is the player's own business and probably belongs in its own tests.

Switching motions follows the contract of `_SetCommadName`, which starts a motion at play time 0. If "walk" has reached 0.6 and "reach" is chosen, a frame 0.25 seconds later must show "reach" at 0.25 and not at 0.85. Going back to "walk" must begin at its start again, and so must choosing "walk" while it is already playing. I check the play time after the next drawn frame, since that is what a viewer gets to see.

For two figures, `h_` plays "walk" at normal speed while the other one, at scale 0.5, plays "reach" at speed 0.5. A single frame 0.8 seconds after the start must leave play times 0.8 and 0.4. After `_StopMove` on `h_`, a frame another 0.4 seconds later must leave `h_` at 0.8 with its pose unchanged, while the other figure goes on to 0.6. A shared play time or speed would fail the first step, and a stop that reached every object would fail the second.

A further case lets both figures play a motion of the same name, started 0.3 seconds apart. At 0.7 seconds they must stand at 0.7 and 0.4. This pins down that the start belongs to the object, which the case with two different motions does not show as directly. Deleting the first figure also deserves a test: later objects move down by one, so the remaining figure must keep its play time under its new index and carry on from there.

The play times in the new cases are compared to 1e-12 by a small helper, `expectPlayedTo`, which then checks the pose as well. Several of these times are sums of more than one step, and a step is the difference of two clock readings, so a little rounding is to be expected. The clock counts whole milliseconds, so 1e-12 still catches any real error. The new tests start at clock times from 50 seconds upwards and draw one frame before choosing a motion, so the first measured step is always known.

No engine code is involved. I rely only on what the call surface promises: play time 0 on choosing a motion, an advance with each drawn frame, a held pose after `_StopMove`, and indices that move down after `_DelObject`. I leave out what a non-repeating motion does when drawn past its period, because the contract of the drawing call does not spell that out, and a test should not settle it by accident.

@@ -30,10 +30,7 @@
     void SetUp() override {
         ASSERT_TRUE(engineState().running()) << "no offscreen view (run under Xvfb)";
         EngineObjectsTest::SetUp();
-        h_ = appendHuman();
-        _SetMHLScale(h_, 1.5);
-        for (int p = 0; p < 16; ++p) _tranMarkABS(h_, p, kJoints[p].x, kJoints[p].y, kJoints[p].z);
-        // A walk of 4 keys over 2 seconds: hips sway, arms and thighs swing, the root bobs.
+        // A repeating walk of 4 keys over 2 seconds: hips sway, arms and thighs swing, the root bobs.
         for (int k = 0; k < 4; ++k) {
             std::vector<Rotation> r(16, Rotation::identity());
             const double s = k % 2 ? -1 : 1;
@@ -45,23 +42,53 @@
             r[12] = turn(20.0 * (k % 3), kY);
             keys_.push_back({r, {0.1 * k, 0, 0.05 * (k % 2)}});
         }
-        addMotion(object(h_).human.motions, "walk", keys_, 1, 2.0);
+        // A reach of 3 keys over 1.5 seconds that does not repeat: the body turns, an arm lifts.
+        for (int k = 0; k < 3; ++k) {
+            std::vector<Rotation> r(16, Rotation::identity());
+            r[1] = turn(15.0 * k, kZ);
+            r[4] = turn(40.0 * k, kY);
+            r[6] = turn(30.0 * k, kX);
+            reachKeys_.push_back({r, {0.2 * k, 0.1 * k, 0}});
+        }
+        h_ = addFigure(1.5);
         reference_.SetUp(*referenceScene_);
         reference_.NewDefaultSkeleton();
-        reference_.setScale(1.5);
         for (int p = 0; p < 16; ++p) reference_.MoveJoint(p, kJoints[p]);
     }
 
-    // Expects every part frame of the figure where the reference model puts it when it
-    // shows the motion evaluated on its own at time t.
-    void expectFiguresPoseAt(Real t) {
+    // Appends a figure with the joints above, the given scale and both motions; its index.
+    int addFigure(double scale) {
+        const int h = appendHuman();
+        _SetMHLScale(h, scale);
+        EXPECT_EQ(object(h).human.model.scale(), scale);
+        for (int p = 0; p < 16; ++p) _tranMarkABS(h, p, kJoints[p].x, kJoints[p].y, kJoints[p].z);
+        addMotion(object(h).human.motions, "walk", keys_, 1, 2.0);
+        addMotion(object(h).human.motions, "reach", reachKeys_, 0, 1.5);
+        return h;
+    }
+
+    // expectPoseOf for the first figure's walk.
+    void expectFiguresPoseAt(Real t) { expectPoseOf(h_, "walk", t); }
+
+    // Expects the play time t on figure h, and its frames in the motion's pose at that time.
+    void expectPlayedTo(int h, const char* motion, Real t) {
+        EXPECT_NEAR(static_cast<double>(object(h).playTime), static_cast<double>(t), 1e-12);
+        expectPoseOf(h, motion, t);
+    }
+
+    // Expects every part frame of figure h where the reference model, at the figure's scale,
+    // puts it when it shows the motion evaluated on its own at time t.
+    void expectPoseOf(int h, const char* motion, Real t) {
+        SCOPED_TRACE(::testing::Message() << "object " << h << ", " << motion << " at "
+                                          << static_cast<double>(t));
         THumanMoveSmooth player;
-        ASSERT_EQ(player.PrepareMotion("walk", object(h_).human.motions), 1);
+        ASSERT_EQ(player.PrepareMotion(motion, object(h).human.motions), 1);
         THumanPause pose;
         Vector root;
         ASSERT_EQ(player.EvaluateMotion(t, pose, root), 1);
+        const THumanModel& figure = object(h).human.model;
+        reference_.setScale(figure.scale());
         reference_.ShowPoseWithRoot(pose, root);
-        const THumanModel& figure = object(h_).human.model;
         EXPECT_EQ(figure.displayState(), kDisplayPose);
         for (int p = 0; p < 16; ++p) {
             SCOPED_TRACE(p);
@@ -71,7 +98,8 @@
     }
 
     int h_ = -1;
-    std::vector<KeyPose> keys_;
+    std::vector<KeyPose> keys_;       // of "walk"
+    std::vector<KeyPose> reachKeys_;  // of "reach"
     std::shared_ptr<platform::Frame> referenceScene_ = platform::Frame::create(nullptr);
     THumanModel reference_;
 };
@@ -102,6 +130,35 @@
     expectFiguresPoseAt(1.1);
 }
 
+TEST_F(MotionPlayback, AMotionThatDoesNotRepeatIsShownThroughItsPeriod) {
+    THumanMoveSmooth player;
+    ASSERT_EQ(player.PrepareMotion("reach", object(h_).human.motions), 1);
+    ASSERT_EQ(player.repeat(), 0);
+    ASSERT_EQ(_Render3DatTime(50.0L), 1);
+    ASSERT_EQ(_SetCommadName(h_, "reach"), 1);
+    for (const int ms : {100, 450, 800, 1150, 1400}) {
+        ASSERT_EQ(_Render3DatTime(50.0L + ms / 1000.0L), 1);
+        expectPlayedTo(h_, "reach", ms / 1000.0L);
+    }
+}
+
+TEST_F(MotionPlayback, AMotionChosenWhileOnePlaysStartsFromItsBeginning) {
+    ASSERT_EQ(_Render3DatTime(60.0L), 1);
+    ASSERT_EQ(_SetCommadName(h_, "walk"), 1);
+    ASSERT_EQ(_Render3DatTime(60.6L), 1);
+    expectPlayedTo(h_, "walk", 0.6L);
+    ASSERT_EQ(_SetCommadName(h_, "reach"), 1);
+    ASSERT_EQ(_Render3DatTime(60.85L), 1);
+    expectPlayedTo(h_, "reach", 0.25L);
+    ASSERT_EQ(_SetCommadName(h_, "walk"), 1);
+    ASSERT_EQ(_Render3DatTime(61.25L), 1);
+    expectPlayedTo(h_, "walk", 0.4L);
+    // The motion that plays already starts anew as well.
+    ASSERT_EQ(_SetCommadName(h_, "walk"), 1);
+    ASSERT_EQ(_Render3DatTime(61.35L), 1);
+    expectPlayedTo(h_, "walk", 0.1L);
+}
+
 TEST_F(MotionPlayback, SpeedScalesTheAdvanceAndStoppingHoldsThePose) {
     ASSERT_EQ(_Render3DatTime(20.0L), 1);
     ASSERT_EQ(_SetCommadName(h_, "walk"), 1);
@@ -156,4 +213,37 @@
                 kJoints[0] - rotate(turn(45, kX), kJoints[0]));
 }
 
+TEST_F(MotionPlayback, EachFigurePlaysItsOwnMotionAtItsOwnSpeedAndScale) {
+    const int other = addFigure(0.5);
+    ASSERT_EQ(_Render3DatTime(70.0L), 1);
+    ASSERT_EQ(_SetCommadName(h_, "walk"), 1);
+    ASSERT_EQ(_SetCommadName(other, "reach"), 1);
+    _SetSpeed(other, 0.5L);
+    ASSERT_EQ(_Render3DatTime(70.8L), 1);
+    expectPlayedTo(h_, "walk", 0.8L);
+    expectPlayedTo(other, "reach", 0.4L);
+
+    // Stopping one figure leaves the other playing.
+    _StopMove(h_);
+    ASSERT_EQ(_Render3DatTime(71.2L), 1);
+    expectPlayedTo(h_, "walk", 0.8L);
+    expectPlayedTo(other, "reach", 0.6L);
+}
+
+TEST_F(MotionPlayback, FiguresStartedApartKeepTheirOwnTimesAlsoWhenOneIsDeleted) {
+    const int other = addFigure(0.5);
+    ASSERT_EQ(_Render3DatTime(80.0L), 1);
+    ASSERT_EQ(_SetCommadName(h_, "walk"), 1);
+    ASSERT_EQ(_Render3DatTime(80.3L), 1);
+    ASSERT_EQ(_SetCommadName(other, "walk"), 1);
+    ASSERT_EQ(_Render3DatTime(80.7L), 1);
+    expectPlayedTo(h_, "walk", 0.7L);
+    expectPlayedTo(other, "walk", 0.4L);
+
+    // The later figure moves down by one index and plays on.
+    _DelObject(h_);
+    ASSERT_EQ(_Render3DatTime(81.0L), 1);
+    expectPlayedTo(other - 1, "walk", 0.7L);
+}
+
 }  // namespace
